The image leftovers suite only ever stops an INSERT into table t, which has an index and already holds rows. It never leaves a row in u, which has no index, in a table that is still empty, or in both tables of one workspace. It also never queries for the stopped row by its key or its text. When a reader goes wrong, the run ends at the first failing query, and a mismatch prints the results of every query. Please cover those situations for workspace, import and image file alike, and make a failure show which answers differ.

The suite stops an INSERT after its pages reach the disk but before the manifest does, then checks that the workspace, qo_import and qo_open_prod all answer as if the statement had never run. The situations it arranges are described by Case, which holds a name and two flags, long_text and new_page. Those flags give four combinations, and dead_statement always builds a row for t with id 9999. So every leftover lies in the same table, and that table always has either twenty rows or a full first page.

That leaves two kinds of leftover out. The first is a row in u, the table without an index, which a reader meets only by walking the pages. The second is a row that would have been the first of an empty table. There is then no tail page to carry a link, so what remains is a page past the manifest's page count that nothing points to. An image reader could handle the four present cases and still stumble on either of these.

The queries have a gap of their own. They read t in many ways, but none asks for the stopped row itself. A lookup by primary key or by the exact text is the shortest way to reach a leftover that an index or a walk has wrongly taken in. I want those lookups in kQueries, so that every reader in every case runs them, together with a plain read of u.

I do not write down what such a lookup should return. Each expectation already comes from a database in which the stopped statement never ran: either the workspace before the stop or an in-memory build from the same statements. The new lookups get their reference the same way, so I need not assume how an empty result is spelled in JSON.

For the shape of a case, a second boolean beside new_page would allow the meaningless combination of a new page and a first page at once. An enum, Place, with TailPage, NewPage and FirstPage says exactly one thing. Two of its values put the row past the page count, and the chunk-size check needs just that fact, so a small past_count member supplies it. A separate into_u flag selects the table.

The id of the stopped row in u deserves a choice. The setup gives u the ids 0, 7, 14 and so on up to 42, and t has a row 3 in the cases that target u. If the stopped row is (3, 'dead'), then a reader that takes it in also shows an extra line in the join of t and u, not only in the read of u. An id such as 9999 would match nothing in t and leave the join blind.

To make this concrete, take the new case leftover_u_short. Today no value of Case can express it, because dead_statement gives id 9999 for t whatever the flags are. With into_u set, the statement becomes INSERT INTO u VALUES (3, 'dead'). The manifest's page count must stay the same, the chunk must not grow past it, and the text dead must be in both the chunk and the exported image.

The empty-table cases affect the blob count. The present check expects two blob files for a long text and one otherwise, because the setup stores one long text in t. With no rows in t there is no such text, so the count is 0 before the stop and 1 after it for leftover_blob_first_page. The blobs directory probably does not exist at all at that point, and recursive_directory_iterator throws on a missing path, so blob_files has to return 0 in that case. I assert the count before the stop as well as the increase, which keeps the old totals of one and two pinned for the four original cases.

Reporting is the other weakness. In answers, the first query that fails sets error and breaks out of the loop. If the second query fails, results holds a single entry and nothing is known about the rest. If I record the failure in that query's place and continue, results has one entry per query, while error still holds the first failure, so the existing checks that error is empty mean what they meant before.

A mismatch today goes through EXPECT_EQ and the stream operator, which lists every result of both sides, full reads of t included. A function returning an AssertionResult can print only the queries whose answers differ, with both texts. Equality is still decided by the same operator== on all results and the error, so nothing passes that would have failed. When one side never opened, it has no results to line up, and its error is the whole story. The stream operator then has no remaining purpose, and the assertions that used it can print the error directly.

Leftovers can also pile up: one statement is stopped, the workspace is opened again, and another is stopped in a different table. A separate test does this for each case that targets t, following it with the short row in u. The second statement then runs on a workspace that already holds a leftover. The test requires that both stops are reached, that the page count does not move, and that all readers still answer as before the first stop. I make no claim there about where the first leftover lies after the second statement, since that is the writer's business.

The kept images limit how far the case table can grow. KeptImagesReadAlikeThroughBothReaders reads one file per case, and only the four original cases have one. A kept flag on each case lets that test skip the others without shrinking what it covers today. The names and setups of those four cases must not move, because their reference answers are rebuilt from case_setup, and that still gives twenty rows or the filling number plus the same six rows of u.

Both tests now need to build a workspace and take its answers before the stop, so that step becomes build_workspace. It reports a failed open or setup through the error field, as memory_answers already does, and the caller asserts that the field is empty. This replaces the nested block in the existing test.

What remains to check is that the engine treats u and an empty t as it treats the present cases. Export is described as copying pages as they lie on disk, and the suite's own rule is that every query is answered alike, so each new expectation is an instance of that rule. The opening comment should mention the page that nothing links to, and should say that only some cases have a kept image.

@@ -3,7 +3,9 @@
 // manifest that takes them in; a process stopped in between leaves in the
 // table's tail page a record created after the manifest's clock (possibly
 // naming a blob the manifest does not list) and, when the row started a new
-// page, a link from the tail to a page past the page count. The workspace
+// page, a link from the tail to a page past the page count. A row that would
+// have been the first of an empty table leaves just such a page, which
+// nothing links to. The workspace
 // opens and reads as before the statement. Its export copies those pages as
 // they lie on disk, so every reader of the image must read past them the same
 // way: qo_import and qo_open_prod of the same bytes answer every query alike,
@@ -12,6 +14,7 @@
 // The images kept under reliability/images/ were written by an export made
 // before image opening learned this (QO_SAVE_LEFTOVER_IMAGES=dir saves the
 // images this suite makes, under the same names); they are read here as kept.
+// Only the cases marked as kept have one; the others are made by each run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +37,15 @@
 namespace qo::reliability {
 namespace {
 
+// What the stopped statements insert: one of the texts, in t under an id that
+// no other row has, in u under the id of a row of t (so that a join would
+// show it) that no other row of u has.
 const std::string kDeadLong = "a long text that the stopped statement put in the blob store";
-
-// The answers a reader gives, one per query, or the first error.
+const std::string kDeadShort = "dead";
+constexpr int kDeadId = 9999;
+constexpr int kDeadIdInU = 3;
+
+// The queries that every reader is asked.
 const std::vector<std::string> kQueries = {
     "SELECT * FROM t",
     "SELECT * FROM t WHERE v = 'v3'",                                 // indexed column
@@ -48,18 +57,37 @@
     "SELECT COUNT(*), SUM(n), MIN(v), MAX(v), AVG(n) FROM t",
     "SELECT v, COUNT(*) FROM t GROUP BY v ORDER BY v",
     "SELECT t.id, u.label FROM t JOIN u ON t.id = u.id ORDER BY t.id",
+    "SELECT * FROM u",
+    // The stopped rows themselves, by key and by text.
+    "SELECT id, v FROM t WHERE id = " + std::to_string(kDeadId),
+    "SELECT id FROM t WHERE v = '" + kDeadShort + "'",
+    "SELECT id FROM t WHERE v = '" + kDeadLong + "'",
+    "SELECT id FROM u WHERE label = '" + kDeadShort + "'",
+    "SELECT id FROM u WHERE label = '" + kDeadLong + "'",
 };
 
 struct Answers {
-  std::vector<std::string> results;
-  std::string error;  // empty when every query answered
+  std::vector<std::string> results;  // one per query, a failed one's as "error: ..."; none without an open
+  std::string error;                 // the first error; empty when every query answered
   bool operator==(const Answers& o) const { return results == o.results && error == o.error; }
 };
 
-std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  if (!a.error.empty()) return os << "error: " << a.error;
-  for (std::size_t i = 0; i < a.results.size(); ++i) os << "\n  " << kQueries[i] << " -> " << a.results[i];
-  return os;
+// Whether `got` is the same as `expected`; a failure shows the first errors
+// when they differ, and only those queries whose answers differ.
+::testing::AssertionResult same_answers(const Answers& got, const Answers& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.error != expected.error) {
+    failure << "\n  first error: \"" << got.error << "\", expected \"" << expected.error << "\"";
+  }
+  // One side never opened: its error says it all.
+  if (got.results.size() != expected.results.size()) return failure;
+  for (std::size_t i = 0; i < got.results.size(); ++i) {
+    if (got.results[i] == expected.results[i]) continue;
+    failure << "\n  " << kQueries[i] << "\n    got:      " << got.results[i]
+            << "\n    expected: " << expected.results[i];
+  }
+  return failure;
 }
 
 std::string last_error() {
@@ -77,8 +105,10 @@
   for (const auto& q : kQueries) {
     char* r = qo_query(db, q.c_str());
     if (r == nullptr) {
-      a.error = q + ": " + last_error();
-      break;
+      const std::string error = last_error();
+      if (a.error.empty()) a.error = q + ": " + error;
+      a.results.push_back("error: " + error);
+      continue;
     }
     a.results.emplace_back(r);
     qo_string_free(r);
@@ -92,6 +122,10 @@
 }
 
 std::string t_row(int id) { return row(id, id % 10 == 0 ? kLong1 : "v" + std::to_string(id % 5)); }
+
+std::string u_row(int id, const std::string& label) {
+  return "INSERT INTO u VALUES (" + std::to_string(id) + ", '" + label + "')";
+}
 
 // Table t and its index, table u to join, and u's first row, so that u's
 // chain takes page 0 and t's starts on page 1.
@@ -166,8 +200,10 @@
 }
 
 std::size_t blob_files(const std::string& root) {
+  const std::string dir = root + "/blobs";
+  if (!path_exists(dir)) return 0;  // no long text stored yet
   std::size_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/blobs")) n += e.is_regular_file();
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
   return n;
 }
 
@@ -208,13 +244,13 @@
 // holding them. Each must answer as `expected` does.
 void expect_both_readers_answer(const Bytes& image, const Answers& expected, const std::string& dir) {
   ASSERT_FALSE(image.empty());
-  ASSERT_TRUE(expected.error.empty()) << expected;
+  ASSERT_TRUE(expected.error.empty()) << expected.error;
   const Answers imported = answers(qo_import(image.data(), image.size()));
-  EXPECT_EQ(imported, expected) << "qo_import";
+  EXPECT_TRUE(same_answers(imported, expected)) << "qo_import";
   const std::string path = dir + "/image.qodb";
   write_bytes(path, image);
   const Answers opened = answers(qo_open_prod(path.c_str()));
-  EXPECT_EQ(opened, expected) << "qo_open_prod";
+  EXPECT_TRUE(same_answers(opened, expected)) << "qo_open_prod";
 }
 
 // What an in-memory database built by the same statements answers: the
@@ -228,33 +264,62 @@
   return answers(db);
 }
 
+// Builds the workspace at root by the statements and closes it; then what it
+// answers when opened again.
+Answers build_workspace(const std::string& root, const std::vector<std::string>& statements) {
+  QoDb* db = qo_open_dev(root.c_str());
+  if (db == nullptr) return Answers{{}, "open: " + last_error()};
+  const bool built = run_all(db, statements);
+  qo_close(db);
+  if (!built) return Answers{{}, "setup failed"};
+  return answers(qo_open_dev(root.c_str()));
+}
+
+// Where the stopped row goes.
+enum class Place {
+  TailPage,   // into its table's last page, which has room
+  NewPage,    // into a new page linked from the last one, which is full
+  FirstPage,  // into the first page of a table without rows
+};
+
 struct Case {
-  const char* name;   // also the kept image's file name
-  bool long_text;     // the stopped row holds a blob-stored text
-  bool new_page;      // the stopped row starts a new page
+  const char* name;  // also the image's file name
+  bool into_u;       // the stopped row goes into u, which has no index, not t
+  bool long_text;    // the stopped row holds a blob-stored text
+  Place place;
+  bool kept;         // reliability/images/ holds an image of this case
+
+  // Whether the stopped row lies in a page past the manifest's page count.
+  bool past_count() const { return place != Place::TailPage; }
 };
 
 const Case kCases[] = {
-    {"leftover_blob", true, false},
-    {"leftover_short", false, false},
-    {"leftover_short_new_page", false, true},
-    {"leftover_blob_new_page", true, true},
+    {"leftover_blob", false, true, Place::TailPage, true},
+    {"leftover_short", false, false, Place::TailPage, true},
+    {"leftover_short_new_page", false, false, Place::NewPage, true},
+    {"leftover_blob_new_page", false, true, Place::NewPage, true},
+    {"leftover_short_first_page", false, false, Place::FirstPage, false},
+    {"leftover_blob_first_page", false, true, Place::FirstPage, false},
+    {"leftover_u_short", true, false, Place::TailPage, false},
+    {"leftover_u_blob", true, true, Place::TailPage, false},
 };
 
 // The statements that build the workspace of a case: t's first page full
-// when the stopped row is to start a new one; then more rows of u, which
-// stay on u's page.
+// when the stopped row is to start a new one, t without rows when it is to
+// start the first; then more rows of u, which stay on u's page.
 std::vector<std::string> case_setup(const Case& c, int filling_rows) {
   std::vector<std::string> out = schema_sql();
-  for (int i = 1; i <= (c.new_page ? filling_rows : 20); ++i) out.push_back(t_row(i));
-  for (int i = 1; i <= 6; ++i) {
-    out.push_back("INSERT INTO u VALUES (" + std::to_string(i * 7) + ", 'u" + std::to_string(i) + "')");
-  }
+  int rows = 20;
+  if (c.place == Place::NewPage) rows = filling_rows;
+  if (c.place == Place::FirstPage) rows = 0;
+  for (int i = 1; i <= rows; ++i) out.push_back(t_row(i));
+  for (int i = 1; i <= 6; ++i) out.push_back(u_row(i * 7, "u" + std::to_string(i)));
   return out;
 }
 
 std::string dead_statement(const Case& c) {
-  return row(9999, c.long_text ? kDeadLong : "dead");
+  const std::string& text = c.long_text ? kDeadLong : kDeadShort;
+  return c.into_u ? u_row(kDeadIdInU, text) : row(kDeadId, text);
 }
 
 TEST(ImageLeftovers, BothReadersOfAnExportAnswerAsTheWorkspace) {
@@ -265,16 +330,12 @@
     SCOPED_TRACE(c.name);
     const std::string root = d.sub(std::string("ws_") + c.name);
     const std::vector<std::string> setup = case_setup(c, filling);
-    {
-      QoDb* db = qo_open_dev(root.c_str());
-      ASSERT_NE(db, nullptr) << last_error();
-      const bool built = run_all(db, setup);
-      qo_close(db);
-      ASSERT_TRUE(built);
-    }
+    const Answers before = build_workspace(root, setup);
+    ASSERT_TRUE(before.error.empty()) << before.error;
     const std::uint64_t pages_before = manifest_page_count(root);
-    const Answers before = answers(qo_open_dev(root.c_str()));
-    ASSERT_TRUE(before.error.empty()) << before;
+    // The rows of t share one long text; without rows there is none.
+    const std::size_t blobs_before = blob_files(root);
+    EXPECT_EQ(blobs_before, c.place == Place::FirstPage ? 0u : 1u);
 
     ASSERT_TRUE(stop_between_pages_and_manifest(root, dead_statement(c)));
     // The stopped statement's row is on disk (in the tail page, or in a page
@@ -282,22 +343,50 @@
     EXPECT_EQ(manifest_page_count(root), pages_before);
     const auto chunk = fs::read_file(root + "/chunks/chunk_00000.qod");
     ASSERT_TRUE(chunk.ok());
-    EXPECT_EQ(chunk->size() > pages_before * 4096, c.new_page);
-    EXPECT_EQ(blob_files(root), c.long_text ? 2u : 1u);
+    EXPECT_EQ(chunk->size() > pages_before * 4096, c.past_count());
+    EXPECT_EQ(blob_files(root), blobs_before + (c.long_text ? 1u : 0u));
     if (!c.long_text) {
-      EXPECT_TRUE(holds(*chunk, "dead"));
+      EXPECT_TRUE(holds(*chunk, kDeadShort));
     }
 
     // The workspace reads as before the statement.
-    EXPECT_EQ(answers(qo_open_dev(root.c_str())), before);
+    EXPECT_TRUE(same_answers(answers(qo_open_dev(root.c_str())), before)) << "workspace";
     const Bytes image = export_workspace(root);
+    // A stopped row in the tail page goes into the image with its page.
+    if (!c.long_text && !c.past_count()) {
+      EXPECT_TRUE(holds(image, kDeadShort));
+    }
     expect_both_readers_answer(image, before, d.path());
     // Built again in memory by the same statements: the same answers.
-    EXPECT_EQ(memory_answers(setup), before);
+    EXPECT_TRUE(same_answers(memory_answers(setup), before)) << "in memory";
 
     if (const char* save = std::getenv("QO_SAVE_LEFTOVER_IMAGES")) {
       write_bytes(std::string(save) + "/" + c.name + ".qodb", image);
     }
+  }
+}
+
+// Two statements stopped one after the other, the first in t and the second
+// in u: the second runs on a workspace that already holds a leftover, and
+// the workspace and its image still answer as before both.
+TEST(ImageLeftovers, StoppedStatementsInBothTablesLeaveTheAnswersAlone) {
+  TempDir d;
+  const int filling = rows_filling_first_page(d.sub("scratch"));
+  ASSERT_GT(filling, 20);
+  for (const Case& c : kCases) {
+    if (c.into_u) continue;
+    SCOPED_TRACE(c.name);
+    const std::string root = d.sub(std::string("both_") + c.name);
+    const Answers before = build_workspace(root, case_setup(c, filling));
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    const std::uint64_t pages_before = manifest_page_count(root);
+
+    ASSERT_TRUE(stop_between_pages_and_manifest(root, dead_statement(c)));
+    ASSERT_TRUE(stop_between_pages_and_manifest(root, u_row(kDeadIdInU, kDeadShort)));
+    EXPECT_EQ(manifest_page_count(root), pages_before);
+
+    EXPECT_TRUE(same_answers(answers(qo_open_dev(root.c_str())), before)) << "workspace";
+    expect_both_readers_answer(export_workspace(root), before, d.path());
   }
 }
 
@@ -310,12 +399,13 @@
   // its first page when they were written.
   constexpr int kFilling = 76;
   for (const Case& c : kCases) {
+    if (!c.kept) continue;
     SCOPED_TRACE(c.name);
     const Bytes image = read_bytes(std::string(QO_SOURCE_DIR) + "/tests/reliability/images/" + c.name + ".qodb");
     ASSERT_FALSE(image.empty()) << "kept image missing";
     // The stopped row in the tail page: its text is in the image.
-    if (!c.long_text && !c.new_page) {
-      EXPECT_TRUE(holds(image, "dead"));
+    if (!c.long_text && !c.past_count()) {
+      EXPECT_TRUE(holds(image, kDeadShort));
     }
     expect_both_readers_answer(image, memory_answers(case_setup(c, kFilling)), d.path());
   }
